Some failures in the variable setter tests are hard to act on. When setting a property from text fails, the result is a bare false that does not separate an unknown property from a refused text. The registration test does not say which setter class a failed check belongs to, and it uses property lookups unchecked. Two tests read the last recorded write without knowing that one exists. Please make these failures name the property, text or class concerned, and report a missing property or write as an ordinary test failure, not a crash. What the tests accept today should stay the same.

SetText folds two different failures into one bool. Its return expression is false when FindPropertyDescriptor finds nothing and also when SetValueFromText refuses the text. A test that asserts on the result can therefore only print that it was false. Whoever reads the output has to work out which half failed, and with which name and text, which is awkward if the arguments come from a table of cases.

There is also a third case that the bool does not cover. The comment requires the name of a value property, and the code calls SetValueFromText straight on the result of AsValuePropertyDescriptor. For a property of another kind that call presumably returns null, so a wrong name would probably end the test program. Since I am separating the reasons anyway, I give this case its own message and drop the requirement from the comment.

I let SetText return ::testing::AssertionResult instead of printing from inside it or adding an output parameter. The type converts to bool and works directly in ASSERT_TRUE and EXPECT_TRUE, so existing assertions on the call should need no change. The messages cannot stream char16_t text directly, because a narrow stream has no suitable output for it. I pass a std::u16string to ::testing::PrintToString, which GoogleTest uses for its own value output; how exactly the text is quoted depends on the library version.

Take the property SetValueType with the text DECREMENT BY %. If the property refused that text, the present function would give plain false. The new one gives a failure saying that the property SetValueType refuses the text DECREMENT BY %. For a misspelt name such as SetValueTyp the present result is the same false, while the new message says that there is no property of that name. When the text is accepted, both versions report success and the property has been set by the same call.

The two uses of back() are a different kind of weakness. The toggle test compares manager.writes.back() with the key 03.Pump and the text True, and the retained-variable test compares manager.hostWrites.back() with 03.Level and 5.5. If a regression stopped the write from being recorded, back() on an empty container would be undefined behaviour, and the process might die without naming the test's expectation. An ASSERT_FALSE on empty() before each comparison turns that into a normal failure. It has to be ASSERT and not EXPECT, because the next statement relies on it. The comparisons themselves stay as they are.

The registration test loops over its cases without any trace. A mismatch in the base type check, for example, prints a line number but not whether the float, bool or string setter was being examined. A SCOPED_TRACE with c.className as the first statement of the loop body attaches the class to every failure inside the iteration. I take the expected name from the table and not from the type, because the type's own name is one of the things being checked and could be wrong or null.

Further down in that loop, the check of the property names is an EXPECT_EQ, so the test carries on after a mismatch. It then dereferences the result of FindPropertyDescriptor for Value and for SetValueType. If Value were renamed, the useful names mismatch would be followed by a null dereference. I hold each lookup in a variable and assert on it first, and I also assert that Value is a value property. A failed assertion leaves the test, so the remaining classes are not examined in that run, but that is still better than losing the process. While I am there, each name becomes one std::u16string_view, as the present calls build the end pointer from a second literal and a hand-counted 5 or 12.

No new test case is needed, since the work concerns what the existing checks report when they fail. The operand defaults, the data type name and the recorded pairs keep their expected values, so a passing program still passes. The new messages can be confirmed by temporarily misspelling a property name or an operation text.

@@ -43,14 +43,23 @@
     return variable;
 }
 
-// Sets a property by name from text, as a page file would. The result is false both for an unknown
-// property and for text the property refuses. The name has to be that of a value property. Names
-// and texts are passed as begin and end pointers, so they need no terminator.
-bool SetText(Object* object, std::u16string_view name, std::u16string_view text)
-{
+// Sets a property by name from text, as a page file would. A failure says whether the property is
+// unknown, is not a value property or refuses the text. Names and texts are passed as begin and
+// end pointers, so they need no terminator.
+::testing::AssertionResult SetText(Object* object, std::u16string_view name, std::u16string_view text)
+{
+    // A narrow stream takes no UTF-16 text, so the messages use the test library's printed form.
+    const std::string shownName = ::testing::PrintToString(std::u16string(name));
     PropertyDescriptor* pd = object->FindPropertyDescriptor(name.data(), name.data() + name.size());
-    return pd != nullptr
-        && pd->AsValuePropertyDescriptor()->SetValueFromText(object, text.data(), text.data() + text.size());
+    if (pd == nullptr)
+        return ::testing::AssertionFailure() << "there is no property " << shownName;
+    ValuePropertyDescriptor* valuePD = pd->AsValuePropertyDescriptor();
+    if (valuePD == nullptr)
+        return ::testing::AssertionFailure() << "property " << shownName << " is not a value property";
+    if (!valuePD->SetValueFromText(object, text.data(), text.data() + text.size()))
+        return ::testing::AssertionFailure() << "property " << shownName << " refuses the text "
+                                             << ::testing::PrintToString(std::u16string(text));
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the text, so the result does not depend on the local buffer.
@@ -180,6 +189,7 @@
     EXPECT_FALSE(pump->GetValue());
     setter->Apply(pump.Get());
     EXPECT_TRUE(pump->GetValue());
+    ASSERT_FALSE(manager.writes.empty()) << "the toggles wrote nothing to the manager";
     EXPECT_EQ(manager.writes.back(), (std::pair<std::u16string, std::u16string>{u"03.Pump", u"True"}));
 }
 
@@ -272,6 +282,7 @@
     auto setLevel = MakeObject<FloatVariableSetter>();
     setLevel->SetValue(5.5f);
     setLevel->Apply(level.Get());
+    ASSERT_FALSE(manager.hostWrites.empty()) << "the retained value did not reach the host";
     EXPECT_EQ(manager.hostWrites.back(), (std::pair<std::u16string, std::u16string>{u"03.Level", u"5.5"}));
 }
 
@@ -349,6 +360,8 @@
         {&StringVariableSetter::StaticType, u"StringVariableSetter", u"String Variable Setter", u"(Text)"},
     };
     for (const Case& c : cases) {
+        // The expected name, since the type's own name is among the things checked.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.className)));
         EXPECT_EQ(std::u16string_view(c.type->GetClassName()), c.className);
         EXPECT_EQ(std::u16string_view(c.type->GetDisplayName()), c.displayName);
         ASSERT_NE(c.type->GetBase(), nullptr);
@@ -362,13 +375,20 @@
         // The order is part of the check: the inherited Bindings come first, then the operand,
         // then the operation.
         EXPECT_EQ(names, (std::vector<std::u16string_view>{u"Bindings", u"Value", u"SetValueType"}));
-        auto* operand = setter->FindPropertyDescriptor(u"Value", u"Value" + 5)->AsValuePropertyDescriptor();
+        const std::u16string_view operandName = u"Value";
+        PropertyDescriptor* operandPD
+            = setter->FindPropertyDescriptor(operandName.data(), operandName.data() + operandName.size());
+        ASSERT_NE(operandPD, nullptr) << "there is no property Value";
+        auto* operand = operandPD->AsValuePropertyDescriptor();
+        ASSERT_NE(operand, nullptr) << "Value is not a value property";
         StringBuffer text;
         operand->GetValueAsText(setter.Get(), text);
         EXPECT_EQ(text.View(), c.operandDefault);
-        EXPECT_EQ(std::u16string_view(
-                      setter->FindPropertyDescriptor(u"SetValueType", u"SetValueType" + 12)->GetDataTypeName()),
-                  u"SetValueType");
+        const std::u16string_view operationName = u"SetValueType";
+        PropertyDescriptor* operationPD
+            = setter->FindPropertyDescriptor(operationName.data(), operationName.data() + operationName.size());
+        ASSERT_NE(operationPD, nullptr) << "there is no property SetValueType";
+        EXPECT_EQ(std::u16string_view(operationPD->GetDataTypeName()), u"SetValueType");
     }
     // Each setter class accepts only its own operations: the float setter takes Increment by
     // value, the bool setter must refuse it.
